The overlay tests for ads spell out the same two look-ups by hand in several places: pressing the middle of a named area, and finding a text by its wording. The copies already differ. The rating prompt test drops the answer of its press, so a press that the overlay does not take only shows up later as a confusing preference mismatch. Please have the ad screen, reward notice, interstitial picture and rating prompt tests share one way of doing each. Keep what they check today, and make the rating prompt test fail right at a press that lands nowhere.

Two small operations are written out more than once in this file. The first is pressing a named area: find the hit, take half the sum of its min and max, and hand that point to the overlay. Screens::Press does this, and the rating prompt test repeats it with its own hit variable. The second is looking for a text item by its wording, which the reward notice test does with the texts and has lambdas, and the picture test does with a loop that searches for "Install".

The copies of the press do not treat its result alike. Screens::Press returns what overlay.Press answers, so its callers can assert on it. The rating prompt test asserts only that the hit exists and then ignores the bool from overlay.Press. If the overlay took no press at that point, the test would carry on to the "RateNow" check. For "star 2" that check would fail with -1 instead of 1, which points at the store and not at the press. For "not now" and "close" the expected value is -1 anyway, so that line would pass, and only the later checks, that game time runs at normal speed and that the prompt has gone, could notice.

I want one free function for each operation, placed just above Screens so that both the struct and the tests further down can use them. PressMiddle takes an overlay and a name, and returns false when there is no such area or when the overlay does not take the press. FindText takes an overlay and a wording, and returns the matching OverlayItem or nullptr. Returning the item and not a bool matters, because the picture test needs the label's min and max to pick a pixel beside it, while the reward test only needs to know whether the text is there.

An alternative is to make the rating prompt test use Screens and its Press member. That does not fit, because Screens is built around a HubRun, while this test builds over a StoredWorld and keeps its own AdScreens and Overlay. Screens::Press also lays everything out again before it presses, whereas the rating test presses the layout it has just checked with Modal(). A function over a plain Overlay serves both without forcing either into the other's setup. New members on Overlay are not an option either, since they would change production code for the sake of tests.

The press itself keeps its arithmetic. For an area from (100, 200) to (300, 260), both present copies press (200, 230), and PressMiddle presses the same point. The difference lies in the rating test: today the answer for (200, 230) is thrown away there, and with ASSERT_TRUE around PressMiddle a false stops the case at once. SCOPED_TRACE already names the button, so the failure says which press went wrong. A missing area also still stops the case, because PressMiddle returns false for it.

That stricter assertion should hold with the program as it stands. Overlay::Press is declared to run the topmost area under the point and to return false only when no area is there. The middle of an area that FindHit has just returned lies inside that area, so the answer is true even if another area covers it. The press also still goes by position and not by calling the hit's action directly, so a covered button would still show up as a wrong outcome in the checks that follow.

For texts there is one detail to preserve. The picture test's loop has no break, so with two items reading "Install" it ends up with the later one. FindText keeps the last match too, which corresponds to the topmost area that FindHit returns. The reward test does not depend on the order, since it only asks whether a wording occurs. Both present versions look only at kText items and compare the whole string, and FindText does the same.

The reward test also relies on a fresh layout for each question. Today every texts() call runs screens.Layout() and copies all the strings into a vector, which has then searches. I keep a one-line lambda, shows, that passes screens.Layout() to FindText, so each check still reads the hub's state at that moment. For example, "Reward in 2 s" is found before the time step under both forms, and after the step of 2.1 seconds the question about "Reward granted" is put to a new layout and not to an old one.

Returning a pointer into the overlay brings a lifetime to respect, because clearing or refilling the overlay makes it stale. The picture test builds its overlay once per palette and reads the item before that pass ends, so it is safe. The shows lambda turns the pointer into a bool before the next layout. I state this limit in the comment on FindText, since a later test could easily hold an item across a press.

No new test case is needed, because the existing ones exercise both functions, FindText with positive and negative answers and PressMiddle with positive ones. "Reward granted" has to be found after the ad ends and be gone after a further kNoticeSeconds, "Install" has to yield a usable position, and the three rating buttons have to take their press. Screens::Press keeps its signature and its meaning, so the tests that call it need no change.

@@ -56,6 +56,24 @@
   return font;
 }
 
+/// Presses the middle of the area `name` in `overlay` as it is laid out now; false when there is no
+/// such area or the overlay does not take the press.
+bool PressMiddle(const Overlay& overlay, const std::string& name) {
+  const OverlayHit* hit = overlay.FindHit(name);
+  if (!hit) return false;
+  return overlay.Press((hit->min + hit->max) * 0.5f);
+}
+
+/// The topmost text item of `overlay` that reads exactly `text`, or nullptr. It points into the
+/// overlay, so use it before the overlay is cleared or filled again.
+const OverlayItem* FindText(const Overlay& overlay, const std::string& text) {
+  const OverlayItem* found = nullptr;
+  for (const OverlayItem& item : overlay.Items()) {
+    if (item.shape == OverlayShape::kText && item.text == text) found = &item;
+  }
+  return found;
+}
+
 /// The screens of one hub, laid out afresh on demand.
 struct Screens {
   // Keeps a reference to the run, so the HubRun must be declared before this object and outlive
@@ -73,9 +91,7 @@
     // Lays the screens out again first, so a press meets the areas of the current state and not
     // those of an earlier layout. The press itself goes by position, as a pointer's would, and the
     // result is whatever the overlay answers for that point.
-    const OverlayHit* hit = Layout().FindHit(name);
-    if (!hit) return false;
-    return overlay.Press((hit->min + hit->max) * 0.5f);
+    return PressMiddle(Layout(), name);
   }
   HubRun& run;
   AdScreens screens;
@@ -178,26 +194,17 @@
     ad->Show(nullptr);
   });
   ASSERT_TRUE(run.StepUntil([&] { return run.Hub().AdMob().AdOnScreen() != nullptr; }));
-  // Each call lays the screens out again, so the texts belong to the hub's state at that moment;
+  // Each call lays the screens out again, so the answer belongs to the hub's state at that moment;
   // the checks between the time steps rely on this.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const OverlayItem& item : screens.Layout().Items()) {
-      if (item.shape == OverlayShape::kText) out.push_back(item.text);
-    }
-    return out;
-  };
-  auto has = [](const std::vector<std::string>& all, const std::string& text) {
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
-  EXPECT_TRUE(has(texts(), "Reward in 2 s"));
+  auto shows = [&](const std::string& text) { return FindText(screens.Layout(), text) != nullptr; };
+  EXPECT_TRUE(shows("Reward in 2 s"));
   // Steps just past the 2 s display time set above, so the ad has been watched in full. The notice
   // must be up then and gone after a further kNoticeSeconds.
   run.StepSeconds(2.1);
-  EXPECT_TRUE(has(texts(), "Reward granted"));
-  EXPECT_TRUE(has(texts(), "+1 Reward"));
+  EXPECT_TRUE(shows("Reward granted"));
+  EXPECT_TRUE(shows("+1 Reward"));
   run.StepSeconds(AdScreens::kNoticeSeconds);
-  EXPECT_FALSE(has(texts(), "Reward granted"));
+  EXPECT_FALSE(shows("Reward granted"));
 }
 
 TEST(AdScreens, ConsentFormAnswersReachTheConsentSdk) {
@@ -329,10 +336,7 @@
       const std::uint8_t* p = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
       return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     };
-    const OverlayItem* install = nullptr;
-    for (const OverlayItem& item : overlay.Items()) {
-      if (item.shape == OverlayShape::kText && item.text == "Install") install = &item;
-    }
+    const OverlayItem* install = FindText(overlay, "Install");
     ASSERT_TRUE(install);
     // Left of the label, inside the button.
     const glm::vec3 button = rgb({install->min.x + 14, (install->min.y + install->max.y) * 0.5f});
@@ -414,9 +418,7 @@
     services::ServiceHub& hub = stored.World().GetSystem<services::ServiceHub>();
     screens.Build(stored.World(), &hub, kScreen, overlay);
     ASSERT_TRUE(screens.Modal());
-    const OverlayHit* hit = overlay.FindHit(c.press);
-    ASSERT_TRUE(hit);
-    overlay.Press((hit->min + hit->max) * 0.5f);
+    ASSERT_TRUE(PressMiddle(overlay, c.press));
     EXPECT_EQ(stored.Prefs().GetInt("RateNow", -1), c.rateNow);
     // Whatever the answer, game time must run at normal speed afterwards.
     EXPECT_EQ(stored.World().GetTime().TimeScale(), 1.0f);
